The asset boxes of the movie's user data and the items of its item list are stored in one shared set of tag slots. Nothing checks that the two tables agree on who uses which slot. A row that names the wrong tag still builds, and one text then silently replaces another when a file is opened. A mistyped or repeated box type in these tables goes unnoticed too. The build should refuse such tables, while the deliberate sharing for artist and genre stays possible and is marked as such. What is read from files must not change.

The tables for the movie's user data and for the item list are built from in_tag_slot, which turns a tag code, a box type and a parser into a ChildRule. The tag code survives only as the template argument of tag_slot, that is, as a function pointer in the slot member. Once the row exists, nothing in it says in a comparable form which tag it fills.

That matters because tag_slot always leads into MovieUdtaPayload::tags, whichever table the row stands in. The asset boxes and the items therefore live in one array, and a later box in a slot replaces the earlier one. The codes look alike: the user data has a "cprt" row with P3GPP_TAG_COPYRIGHT, and the item list has a "cprt" row with P3GPP_TAG_ITEM_COPYRIGHT. Leaving out ITEM_ in the second is an easy slip, and the compiler accepts it today.

With that slip, a movie that carries both boxes keeps only the one read last in the slot for P3GPP_TAG_COPYRIGHT, and the slot for P3GPP_TAG_ITEM_COPYRIGHT stays empty. No status reports this. The same happens within one table if the "\251wrt" row is copied from the "cprt" row above it and keeps its tag: the writer then replaces the copyright text.

The difficulty is that some sharing is intended. "\251ART" and "\251art" both fill the artist slot, and "\251gen" and "gnre" both fill the genre slot, as the comment above the artist rows says. A check that simply forbids a repeated tag would reject the present table, and a check that allows any repetition would find nothing. So the row itself has to say that it shares, and the comment becomes something that the compiler can hold the table to.

I considered comparing the slot pointers of the finished ChildRule rows, since that needs no new record. I decide against it: it makes the check depend on how compilers treat addresses of template functions in constant expressions, and it still gives no place to mark intended sharing. Adding the code to ChildRule itself would put a detail of the metadata into a structure that all containers use. A small local TagRow with the rule, the tag and a shares_slot flag keeps the matter here.

in_tag_slot then returns a TagRow and asserts that its code lies from 1 to P3GPP_TAG_COUNT, which is the size of the tags array, because tag_slot indexes it with kTag - 1. A second builder, in_shared_tag_slot, makes the same row and sets the flag. Only "\251art" and "gnre" in the item list use it. The "meta" row of the user data fills no slot, so it keeps tag 0 and is left out of the ownership check.

The ownership rule is that each slot filled by a table has exactly one row there that does not share it, and that the other table has no such row for it. I evaluate it in both directions. For the present artist rows, count_owners gives 1 for P3GPP_TAG_ITEM_ARTIST in the item list and 0 in the user data, so the table passes. If the item "cprt" row used P3GPP_TAG_COPYRIGHT, the count would be 1 in each table, and the build would stop. If "\251wrt" used P3GPP_TAG_ITEM_COPYRIGHT, the count within the item list would be 2, and it would stop as well. A shared row without an owner in its own table counts 0 and is refused too.

The second check concerns the types. A box type is four characters, so a row written as "\251na" can never match a child, and the item would simply vanish from the result. Of two rows with the same type in one table, probably only the first would ever be found. types_are_valid rejects both cases. It works on one table at a time, because "cprt" and "gnre" rightly appear in both tables with different parsers.

The loop over the children still needs plain ChildRule arrays. child_rules copies the rule out of each row at compile time, in the same order, into kMovieUdtaChildren and kItems. These keep their names and their element type, so whatever refers to them works as before. Order matters here, because stored children are visited in the order of the rows. The rows themselves serve only constant evaluation, so I expect no work at run time.

The checks have limits that I accept. Two rows whose tags are exchanged with each other still give every slot one owner, and a wrong parser for the right tag is not noticed either. Only tests that read files with known texts can find those. I also do not demand that every code up to P3GPP_TAG_COUNT has a row, since that is a separate decision about the set of tags.

No test of behaviour has to change, since the types, parsers and slots of all rows stay the same. It is worth pinning down, if this is not done already, that "\251ART" and "\251art" arrive under the same tag, and that a movie with both an asset "cprt" and an item "cprt" reports two separate texts. The refusals themselves are static_assert conditions, so every build exercises them on the real tables. Trying one wrong tag by hand is enough to see the message.

@@ -6,12 +6,63 @@
 namespace zdr::p3gpp {
 namespace {
 
+// A row of the two tables that fill the tag slots of MovieUdtaPayload: the asset boxes and the items.
+struct TagRow {
+  ChildRule rule;
+  uint32_t tag = 0;          // P3GPP_TAG_ code of the slot; 0 for a child without one
+  bool shares_slot = false;  // another type for a slot that a row of the same table owns
+};
+
 template <uint32_t kTag>
-constexpr ChildRule in_tag_slot(std::string_view type, BoxParser parse) {
-  return {type, parse, Keep::kSlotIfPayload, tag_slot<kTag>};
+constexpr TagRow in_tag_slot(std::string_view type, BoxParser parse) {
+  static_assert(kTag >= 1 && kTag <= P3GPP_TAG_COUNT, "the tag has no slot");
+  return {{type, parse, Keep::kSlotIfPayload, tag_slot<kTag>}, kTag};
 }
 
-constexpr std::array kMovieUdtaChildren{
+template <uint32_t kTag>
+constexpr TagRow in_shared_tag_slot(std::string_view type, BoxParser parse) {
+  TagRow row = in_tag_slot<kTag>(type, parse);
+  row.shares_slot = true;
+  return row;
+}
+
+// The rows as the child loop takes them, in the same order.
+template <size_t kCount>
+constexpr std::array<ChildRule, kCount> child_rules(const std::array<TagRow, kCount>& rows) {
+  std::array<ChildRule, kCount> rules{};
+  for (size_t i = 0; i < kCount; ++i) rules[i] = rows[i].rule;
+  return rules;
+}
+
+constexpr size_t count_owners(std::span<const TagRow> rows, uint32_t tag) {
+  size_t owners = 0;
+  for (const TagRow& row : rows) {
+    if (row.tag == tag && !row.shares_slot) ++owners;
+  }
+  return owners;
+}
+
+// True if every slot that `rows` fill has one owner among them and none in the other table.
+constexpr bool slots_are_owned(std::span<const TagRow> rows, std::span<const TagRow> other_table) {
+  for (const TagRow& row : rows) {
+    if (row.tag == 0) continue;
+    if (count_owners(rows, row.tag) != 1 || count_owners(other_table, row.tag) != 0) return false;
+  }
+  return true;
+}
+
+// True if every type has four characters and stands in one row only.
+constexpr bool types_are_valid(std::span<const TagRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].rule.type.size() != 4) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].rule.type == rows[i].rule.type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::array kMovieUdtaRows{
     in_tag_slot<P3GPP_TAG_TITLE>("titl", parse_asset_text),
     in_tag_slot<P3GPP_TAG_DESCRIPTION>("dscp", parse_asset_text),
     in_tag_slot<P3GPP_TAG_COPYRIGHT>("cprt", parse_asset_text),
@@ -24,8 +75,9 @@
     in_tag_slot<P3GPP_TAG_LOCATION>("loci", parse_loci),
     in_tag_slot<P3GPP_TAG_ALBUM>("albm", parse_albm),
     in_tag_slot<P3GPP_TAG_YEAR>("yrrc", parse_yrrc),
-    ChildRule{"meta", parse_user_meta, Keep::kNothing},
+    TagRow{ChildRule{"meta", parse_user_meta, Keep::kNothing}},
 };
+constexpr auto kMovieUdtaChildren = child_rules(kMovieUdtaRows);
 
 constexpr std::array kUserMetaChildren{
     ChildRule{"ilst", parse_item_list, Keep::kNothing},
@@ -34,19 +86,19 @@
 
 // The copyright sign, \251, begins the types of the classic text items. In octal, since a hexadecimal escape
 // would go on into the letters.
-constexpr std::array kItems{
+constexpr std::array kItemRows{
     in_tag_slot<P3GPP_TAG_ITEM_NAME>("\251nam", parse_text_item),
     in_tag_slot<P3GPP_TAG_ITEM_COMPILATION>("cpil", parse_bytes_item),
     in_tag_slot<P3GPP_TAG_ITEM_ALBUM>("\251alb", parse_text_item),
     // Kept on purpose: both spellings share a slot, as both forms of the genre do.
     in_tag_slot<P3GPP_TAG_ITEM_ARTIST>("\251ART", parse_text_item),
-    in_tag_slot<P3GPP_TAG_ITEM_ARTIST>("\251art", parse_text_item),
+    in_shared_tag_slot<P3GPP_TAG_ITEM_ARTIST>("\251art", parse_text_item),
     in_tag_slot<P3GPP_TAG_ITEM_COPYRIGHT>("cprt", parse_text_item),
     in_tag_slot<P3GPP_TAG_ITEM_WRITER>("\251wrt", parse_text_item),
     in_tag_slot<P3GPP_TAG_ITEM_DESCRIPTION>("desc", parse_text_item),
     in_tag_slot<P3GPP_TAG_ITEM_ALBUM_ARTIST>("aART", parse_text_item),
     in_tag_slot<P3GPP_TAG_ITEM_GENRE>("\251gen", parse_text_item),
-    in_tag_slot<P3GPP_TAG_ITEM_GENRE>("gnre", parse_genre_item),
+    in_shared_tag_slot<P3GPP_TAG_ITEM_GENRE>("gnre", parse_genre_item),
     in_tag_slot<P3GPP_TAG_ITEM_TRACK>("trkn", parse_number_item),
     in_tag_slot<P3GPP_TAG_ITEM_DISC>("disk", parse_number_item),
     in_tag_slot<P3GPP_TAG_ITEM_COVER>("covr", parse_bytes_item),
@@ -54,6 +106,13 @@
     in_tag_slot<P3GPP_TAG_ITEM_GRACENOTE>("gnid", nullptr),
     in_tag_slot<P3GPP_TAG_ITEM_DATE>("\251day", parse_text_item),
 };
+constexpr auto kItems = child_rules(kItemRows);
+
+// Both tables fill the same slots, where a later box replaces an earlier one without notice.
+static_assert(slots_are_owned(kMovieUdtaRows, kItemRows) && slots_are_owned(kItemRows, kMovieUdtaRows),
+              "two rows fill one tag slot, or a shared slot has no owner in its table");
+static_assert(types_are_valid(kMovieUdtaRows) && types_are_valid(kItemRows),
+              "a box type is not four characters long, or has two rows in one table");
 
 constexpr std::array kMovieMetaChildren{
     in_slot<&MovieMetaPayload::id32>("ID32", parse_id32),
